The render thread tests barely go past a channel's first command list. Nothing checks that later lists alternate between a channel's two frames, that two card channels stay apart, that an uploaded bitmap reaches the card's picture, or that a plain stop closes the queues. The test that sets a channel up twice also claims that the frame toggle starts over, yet nothing is drawn before the second set-up, so a toggle carried over would pass. Please cover these cases, along with a set-up that follows a format change and an internal channel beside a card, and keep the existing checks.

The weakest point is the test that sets up channel 0 twice. Its closing comment says that the new record renders with the toggle back at 0, and it then waits for output frame 1. But the first set-up's slot is thrown away, and no list is ever stored in it. The first record therefore never draws, and its toggle never leaves 0. The check passes whether the second set-up creates a fresh toggle or inherits the old one.

The values show this clearly. Today the only list is Clear with {9, 9, 9, 255}, and it goes to frame 1 in both situations. If a red list is drawn through the first slot beforehand, the first record uses frame 1 and its next list would go to frame 0. After the second set-up, a fresh toggle sends grey to frame 1, so pixel (0, 0) of frame 1 turns from {0, 0, 255, 255} to {9, 9, 9, 255}. A carried-over toggle would leave that pixel red, and the check would fail.

That also changes what the test has to wait for. Once red has been shown, the latest output frame is already 1, so waiting for 1 would succeed before grey has been drawn. I wait for the grey bytes in frame 1 first, and keep the existing frame check after that. I also store a list in the replaced slot and check that it is still there 50 ms later, because a replaced record should no longer read its slot.

The second gap is steady playback. The frame numbers already expected are 1 for channel 0 and 5 for channel 2, which fits two frame slots per channel, at twice the channel number plus the toggle. The code that computes them is probably just that, but no test draws a second list to confirm it. I want red in frame 1, green in frame 0 and blue in frame 1 again, and after each switch the other frame must still hold the previous colour.

Several cases need the same sequence: store a single Clear, wait for the expected frame, then compare pixels. I put that in one fixture helper, which checks the first and the last pixel of the raster and also that the slot is empty afterwards. CommandSlot documents take() as the render thread's way of moving a list out and leaving none, so an empty slot is what a drawn list should leave behind. The hold test gets the same empty-slot check once its second list has been drawn.

The helper uses ASSERT_TRUE for the wait, because comparing pixels of a frame that was never switched in would only add noise. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken toggle would make each later step wait out its own ten-second deadline in turn.

Colour order is easy to get wrong in these checks. The card's memory holds blue, green, red, alpha, while an uploaded bitmap is red, green, blue, alpha. I would rather have one small function turn a Color into the card's bytes than hand-swap literals in every new expectation. The existing literal expectations can stay as they are, since they check the swap independently.

For two channels I configure 0 and 1 and expect two locked buffers once both set-ups are forwarded. Drawing on channel 1 first is deliberate: blue must land in frame 3 while channel 0 still reports frame 0. Then channel 0 draws twice, to frames 1 and 0, and channel 1 must still report frame 3 with blue in it. A toggle or a buffer shared between channels would show up in one of those comparisons.

The existing bitmap check only proves that the message is forwarded with its eight bytes. It says nothing about the render thread's own copy. I upload a solid blue 16 by 16 bitmap as number 7, clear to red and place it at (100, 200). Pixel (108, 208) must then be {255, 0, 0, 255}, and pixel (50, 208) must stay {0, 0, 255, 255}. Sampling well inside and well outside the bitmap avoids tying the test to how edges are filtered.

The internal channel is tested today only without a card. With a card present there is more to get wrong: the thread could lock a buffer for the channel, or take a list that belongs to the UI thread. I expect a locked buffer count of 0, and a stored list that is still in its slot after 50 ms. That delay is the same one the hold test already uses to show that nothing happens.

The contract of render_thread_main says that a set-up is posted after any format descriptor taken in the same iteration, so that its reply finds every earlier format in effect. I test this by sending 1080p25 while channel 0 is running and then setting up channel 1. As soon as the second event arrives, channel 0 must report the new format. There must be no polling for the format there, because polling would hide exactly the wrong order that I want to catch.

For an ordinary end I set the stop flag, wait until the thread lets go of the card, and join it. The contract also says that DMA buffers stay locked for the owner to release, so the count must still be 1 while the test holds the card handle. After that, all three senders must get their messages back. The card failure cases already make those three send checks, so I move them into the fixture and call them from both places, with the same expectations.

I considered adding more fault cases to the parameterised test instead, but they would not address these gaps, because each one ends the thread at its first failure. A failing SetVideoFormat would also break configure_channel, which makes that same call before the thread starts. The new cases are about a thread that keeps working, so they belong beside the existing plain fixture tests.

The remaining changes are small. The 1080p25 descriptor is now needed in three places, so one function builds it, and the format change test uses it with the same arguments as before. The comment at the top of the tests lists what they cover, so it has to mention successive lists, bitmaps and the stop. The helpers return std::vector, so I include that header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The render thread itself, run in this process against the simulated card:
-// set-ups handled and forwarded, hold and resume, a format change, and the
-// thread ending on a card failure with its queues closed behind it.
+// set-ups handled and forwarded, lists drawn one after another on one channel
+// and on two, uploaded bitmaps, hold and resume, a format change, and the
+// thread ending on a stop or a card failure with its queues closed behind it.
 #include "draw/render_thread.hpp"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// An opaque colour as the card's frame memory holds it: blue, green, red, alpha.
+std::vector<uint8_t> card_bytes(const Color& c) { return {c.b, c.g, c.r, c.a}; }
+
+// A bitmap of one colour, in the RGBA order of an upload.
+BitmapSetup solid_bitmap(uint32_t num, uint64_t width, uint64_t height, const Color& c) {
+  BitmapSetup b{num, width, height, {}};
+  for (uint64_t i = 0; i < width * height; ++i) b.data.insert(b.data.end(), {c.r, c.g, c.b, c.a});
+  return b;
+}
+
+// A format other than the 1080p50 the channels are configured with.
+card::FormatDescriptorHandle format_1080p25() {
+  return card::FormatDescriptorHandle(NTV2_FORMAT_1080p_2500, NTV2_FBF_RGBA, NTV2_VANCMODE_OFF);
 }
 
 // A render thread with its queues, flags and the UI thread's side of the
@@ -102,6 +123,25 @@
   }
   bool ended() { return eventually([&] { return card_handle.use_count() == 1; }); }
 
+  // Stores a list that clears channel `ch` to `color`, waits until the card
+  // is switched to frame slot `frame` and checks that the colour fills it.
+  void draw_solid(const InProcessCard& card, uint32_t ch, CommandSlot& slot, const Color& color,
+                  uint32_t frame) {
+    slot.store({Clear{color}});
+    ASSERT_TRUE(eventually([&] { return rt_test::latest_output_frame(card.view(), ch) == frame; }))
+        << "channel " << ch << " is not switched to frame " << frame;
+    EXPECT_EQ(card.pixel(frame, 0, 0), card_bytes(color));
+    EXPECT_EQ(card.pixel(frame, rt_test::kWidth - 1, rt_test::kHeight - 1), card_bytes(color));
+    EXPECT_FALSE(slot.copy().has_value()) << "a drawn list is taken out of its slot";
+  }
+
+  // Once the thread has ended, the control thread's sends come back.
+  void expect_sends_fail() {
+    EXPECT_TRUE(setup_sender.send(ChannelSetup{}).has_value());
+    EXPECT_TRUE(bitmap_sender.send(BitmapSetup{}).has_value());
+    EXPECT_TRUE(format_sender.send(format_1080p25()).has_value());
+  }
+
   std::shared_ptr<window::detail::UserQueue<EventLoopUserEvent>> events =
       std::make_shared<window::detail::UserQueue<EventLoopUserEvent>>(0);
   FormatDescriptorSender format_sender;
@@ -119,9 +159,10 @@
   ASSERT_TRUE(card.configure_channel(0));
   sim::CardView& view = card.view();
   start(&card);
-  setup_channel(0, false);
+  auto old_slot = setup_channel(0, false);
   ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
   EXPECT_EQ(view.locked_buffer_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *old_slot, kRed, 1));
   // A second set-up of the channel: the old buffer is unlocked, a new one locked.
   auto slot = setup_channel(0, false);
   ASSERT_TRUE(eventually([&] { return forwarded() == 2; }));
@@ -130,9 +171,48 @@
     std::lock_guard lock(events->mutex);
     for (const EventLoopUserEvent& e : events->events) EXPECT_TRUE(std::holds_alternative<ChannelSetup>(e));
   }
-  // The new record renders from the new slot, toggle back at 0: frame 1.
+  // The new record renders from the new slot, toggle back at 0: frame 1 again,
+  // where the old record's next list would have gone to frame 0.
   slot->store({Clear{Color{9, 9, 9, 255}}});
+  EXPECT_TRUE(eventually([&] { return card.pixel(1, 0, 0) == card_bytes(Color{9, 9, 9, 255}); }));
   EXPECT_TRUE(eventually([&] { return rt_test::latest_output_frame(view, 0) == 1; }));
+  old_slot->store({Clear{kRed}});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(old_slot->copy().has_value()) << "the replaced slot is no longer read";
+}
+
+TEST_F(RenderThreadTest, SuccessiveListsAlternateBetweenTheChannelsTwoFrames) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  start(&card);
+  auto slot = setup_channel(0, false);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *slot, kRed, 1));
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *slot, kGreen, 0));
+  EXPECT_EQ(card.pixel(1, 0, 0), card_bytes(kRed)) << "the previous frame is left alone";
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *slot, kBlue, 1));
+  EXPECT_EQ(card.pixel(0, 0, 0), card_bytes(kGreen)) << "the previous frame is left alone";
+}
+
+TEST_F(RenderThreadTest, CardChannelsKeepTheirOwnBuffersFramesAndLists) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  ASSERT_TRUE(card.configure_channel(1));
+  sim::CardView& view = card.view();
+  start(&card);
+  auto slot0 = setup_channel(0, false);
+  auto slot1 = setup_channel(1, false);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 2; }));
+  EXPECT_EQ(view.locked_buffer_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 1, *slot1, kBlue, 3));
+  EXPECT_EQ(rt_test::latest_output_frame(view, 0), 0u) << "channel 0 has drawn nothing yet";
+  // Channel 0 goes through both its frames; channel 1 stays where it is.
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *slot0, kRed, 1));
+  ASSERT_NO_FATAL_FAILURE(draw_solid(card, 0, *slot0, kGreen, 0));
+  EXPECT_EQ(rt_test::latest_output_frame(view, 1), 3u);
+  EXPECT_EQ(card.pixel(3, 0, 0), card_bytes(kBlue));
 }
 
 TEST_F(RenderThreadTest, InternalChannelAndBitmapAreForwardedWithoutCardState) {
@@ -145,6 +225,32 @@
   EXPECT_EQ(std::get<ChannelSetup>(events->events[0]).num, 5u);
   EXPECT_EQ(std::get<BitmapSetup>(events->events[1]).num, 7u);
   EXPECT_EQ(std::get<BitmapSetup>(events->events[1]).data.size(), 8u);
+}
+
+TEST_F(RenderThreadTest, InternalChannelBesideACardLocksNothingAndKeepsItsList) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  start(&card);
+  auto slot = setup_channel(5, true);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
+  EXPECT_EQ(card.view().locked_buffer_count(), 0u);
+  slot->store({Clear{kRed}});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(slot->copy().has_value()) << "the list is left for the UI thread";
+}
+
+TEST_F(RenderThreadTest, UploadedBitmapIsDrawnOnTheCard) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  start(&card);
+  auto slot = setup_channel(0, false);
+  ASSERT_FALSE(bitmap_sender.send(solid_bitmap(7, 16, 16, kBlue)).has_value());
+  ASSERT_TRUE(eventually([&] { return forwarded() == 2; }));
+  slot->store({Clear{kRed}, Bitmap{100, 200, 7}});
+  ASSERT_TRUE(eventually([&] { return rt_test::latest_output_frame(card.view(), 0) == 1; }));
+  EXPECT_EQ(card.pixel(1, 108, 208), card_bytes(kBlue)) << "inside the bitmap";
+  EXPECT_EQ(card.pixel(1, 50, 208), card_bytes(kRed)) << "left of the bitmap";
 }
 
 TEST_F(RenderThreadTest, HoldKeepsOnlyTheNewestListUntilCleared) {
@@ -166,6 +272,7 @@
   EXPECT_EQ(card.pixel(1, 10, 10), (std::vector<uint8_t>{0, 255, 0, 255})) << "only the second list";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rt_test::latest_output_frame(view, 0), 1u) << "the first list is never drawn";
+  EXPECT_FALSE(slot->copy().has_value()) << "the drawn list is taken out of its slot";
 }
 
 TEST_F(RenderThreadTest, FormatChangeReappliesTheFormatToCardChannels) {
@@ -176,9 +283,7 @@
   start(&card);
   auto slot = setup_channel(2, false);
   ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
-  ASSERT_FALSE(format_sender.send(card::FormatDescriptorHandle(NTV2_FORMAT_1080p_2500, NTV2_FBF_RGBA,
-                                                         NTV2_VANCMODE_OFF))
-                   .has_value());
+  ASSERT_FALSE(format_sender.send(format_1080p25()).has_value());
   // The old buffer is unlocked, the format set, then the new buffer locked.
   ASSERT_TRUE(eventually([&] {
     return view.channel(2).video_format == NTV2_FORMAT_1080p_2500 && view.locked_buffer_count() == 1;
@@ -189,6 +294,37 @@
   EXPECT_EQ(card.pixel(5, 1919, 1079), (std::vector<uint8_t>{3, 2, 1, 255}));
 }
 
+TEST_F(RenderThreadTest, SetUpIsForwardedAfterTheFormatSentBeforeIt) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  ASSERT_TRUE(card.configure_channel(1));
+  sim::CardView& view = card.view();
+  start(&card);
+  setup_channel(0, false);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
+  ASSERT_FALSE(format_sender.send(format_1080p25()).has_value());
+  setup_channel(1, false);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 2; }));
+  // No waiting here: the format is in effect once the set-up is forwarded.
+  EXPECT_EQ(view.channel(0).video_format, NTV2_FORMAT_1080p_2500);
+  EXPECT_EQ(view.locked_buffer_count(), 2u);
+}
+
+TEST_F(RenderThreadTest, StopEndsTheThreadAndLeavesItsBufferLocked) {
+  InProcessCard card;
+  ASSERT_TRUE(card.ok());
+  ASSERT_TRUE(card.configure_channel(0));
+  start(&card);
+  setup_channel(0, false);
+  ASSERT_TRUE(eventually([&] { return forwarded() == 1; }));
+  stop_flag->store(true);
+  ASSERT_TRUE(ended()) << "the thread let go of the card";
+  thread.join();
+  EXPECT_EQ(card.view().locked_buffer_count(), 1u) << "unlocking is the card owner's part";
+  expect_sends_fail();
+}
+
 // A failed card operation ends the thread silently; its queues close, so the
 // control thread's later sends come back.
 struct CardFailureCase {
@@ -222,11 +358,7 @@
   if (!c.forwarded) {
     EXPECT_FALSE(done.recv().has_value()) << "an unforwarded set-up closes its signal";
   }
-  EXPECT_TRUE(setup_sender.send(ChannelSetup{}).has_value());
-  EXPECT_TRUE(bitmap_sender.send(BitmapSetup{}).has_value());
-  EXPECT_TRUE(format_sender.send(card::FormatDescriptorHandle(NTV2_FORMAT_1080p_2500, NTV2_FBF_RGBA,
-                                                        NTV2_VANCMODE_OFF))
-                  .has_value());
+  expect_sends_fail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
